Pictures shown with a quarter turn are resampled against the grain of memory. The samplers always fill the box row by row, and after a quarter turn each box row runs down the stored picture, so every source pixel read along it comes from a different stored row. For a large picture that wastes most of each cache line fetched, and area resampling suffers most because it reads the whole window.

Both nearest and area resampling, plain and composed, should read a turned picture in the order it is stored. The resulting frames must stay identical byte for byte.

Both samplers treat the box row as the unit of work. In sample_nearest the outer loop takes a box row j and the inner loop adds each column offset to that row. In sample_area, add_row hands sum_across a row start and view.column_step, and the sums for one view row are built from there. That order is right as long as column_step is the small step, which holds for an upright or merely mirrored picture.

A PictureView expresses a turn purely through its steps, and the pixels stay where they are. After a quarter turn column_step has the size of the stored stride and row_step has the size of one pixel. The loops do not look at this, so what they call a row is physically a stored column.

Take a stored RGB picture of 4000 x 3000 with no padding, turned once. The view is 3000 wide and 4000 high, column_step is 12000 bytes in magnitude and row_step is 3. When the whole picture is in the window, the present sample_area calls sum_across 4000 times, and each call makes 3000 reads that lie 12000 bytes apart. Each read uses three bytes of a cache line, and the line is needed again only in the next call, after 2999 other stored rows have been touched.

With the new walk the same picture gives 3000 calls of sum_across, one for each stored row, and each call reads 4000 neighbouring pixels, 3 bytes apart. The number of pixels read is the same 12 million. Only their order differs, and it is the order that caches and prefetchers are built for. I expect a clear gain for large pictures, but I have not measured it, so the size of that gain remains to be checked.

The remedy is to decide once, before the loops, which box axis runs along the stored rows. I describe each axis by its AxisLayout, its source length, its step in the source and its step in the frame. stored_walk then returns the two descriptions as columns and rows of the stored picture. Without a quarter turn, columns is the across axis and rows is the down axis, as today. When the magnitude of column_step is greater than that of row_step, they change places.

An obvious alternative is to turn the picture into a temporary block and resample that. I reject it because the composed functions promise to resample a program's pixels where they lie, without copying them whole, and because a large picture would briefly need its memory twice. Making the copy would also need a transposing loop that has the same access problem. Another option is to keep filling box rows and to hold sums for the whole box at once, but that replaces two short buffers with a large one and changes more of the arithmetic.

The frames must not change, and for area resampling this follows from the sums being integers. A box pixel's total is the sum of colour times horizontal weight times vertical weight, and integer addition gives the same total whichever axis is summed first. The divisor, area, is the product of the two spans, so it does not care about the order either. The intermediate products also stay within the same bound, because a partial sum never exceeds 255 times area, which is what the final total may reach today.

A small case shows it. Suppose a box pixel has span 3 and unit 2 on both axes and covers two source pixels each way with weights 2 and 1. Let the first view row hold 100 and 200 in one channel and the second 50 and 250. Today the rows sum to 400 and 350, and 400 * 2 + 350 * 1 is 1150. If the picture is quarter-turned, the new walk sums the view's columns first, which gives 250 and 650, and 250 * 2 + 650 * 1 is again 1150. Both orders end in (1150 + 4) / 9, which is 128.

Nearest resampling has even less to go wrong, since each box pixel is an independent lookup at the origin plus one offset per axis. Its gain is probably smaller, because it reads only as many source pixels as the box has. I still give it the same walk, so that both samplers agree on what a row is and one function holds the decision. The offsets keep being computed per axis with that axis' own length and step, so the rounding promised in the header is untouched.

The output side has to follow. At present out advances by 3 bytes for each box pixel, which is only correct along a box row. In a turned walk the next pixel of a line lies one panel row lower, 720 bytes further on. I therefore replace box_pixel with the address of the box's top left corner and derive every destination from frame_step. I compute each address from the start of the line instead of incrementing a pointer by 720, because the last increment could otherwise form a pointer well past the end of the frame.

Writing the frame in columns does make the destination the strided side. That is a good trade, because the frame is only 240 x 320 pixels of three bytes, 230400 bytes in total, while the source may be many megabytes. The destination is also written once per box pixel, whereas area resampling reads the source for every pixel in the window.

Signs matter in the comparison. A mirror or a turn can make either step negative, so I compare magnitudes with std::abs and include cstdlib for it. If the two magnitudes are equal, as for an unpadded picture one pixel wide, the box row order stays, and neither order has an advantage there. The starting addresses remain valid for negative steps, since the origin plus a multiple of either step is still a pixel of the view.

The reuse of the latest summed row survives the change of axis. The footprints on either axis are taken in ascending order, so neighbouring lines still share at most one source row, and summed_row still avoids summing it twice when enlarging. The across and down buffers must be sized by the footprints along the stored row, which means 960 values instead of 720 when a turned picture fills the whole panel. The unit passed to sum_across and the one behind whole_row must change places together with the axes, or the weights would be wrong whenever the two units differ.

The comments that speak of box rows need the same care, because a line may now be a box column. As for tests, the useful check resamples a view in all eight orientations and compares it with the same picture physically rearranged and viewed upright, for both nearest and area. It should use a non-square picture, a contain box that starts away from the panel's corner and both enlarging and shrinking, so that swapped lengths, units or frame steps show up. One composed case with partial alpha would cover the remaining entry points. Callers keep the same four functions and, by the argument above, the same bytes.

@@ -1,14 +1,16 @@
 /*
  * Fills a panel-sized frame with the background colour, then writes the layout's box over it from
  * the source picture. The samplers first work out, once for each axis, which source pixels the box
- * pixels need, and then walk the box row by row. Source bytes become colours through a callable
- * handed in, so the loops know nothing of the pixel format: the plain functions pick it by channel
- * count, the composed ones mix each pixel onto the background.
+ * pixels need, and then walk the box along the source's stored rows, which are box columns after a
+ * quarter turn. Source bytes become colours through a callable handed in, so the loops know nothing
+ * of the pixel format: the plain functions pick it by channel count, the composed ones mix each
+ * pixel onto the background.
  */
 #include "frame/resample.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "loaders/alpha_compose.h"
@@ -22,10 +24,38 @@
     return scaled;
 }
 
-unsigned char* box_pixel(ScaledFrame& scaled, const Layout& layout, int i, int j)
-{
-    return scaled.data() + (std::size_t(layout.down.box_start + j) * panel_width +
-                            std::size_t(layout.across.box_start + i)) * 3;
+// The box's top left pixel in the frame.
+unsigned char* box_corner(ScaledFrame& scaled, const Layout& layout)
+{
+    return scaled.data() + (std::size_t(layout.down.box_start) * panel_width +
+                            std::size_t(layout.across.box_start)) * 3;
+}
+
+// One direction of the stored picture: the box axis it runs along, the source pixels on it, and
+// the bytes from one pixel to the next in the source and in the frame.
+struct Direction {
+    const AxisLayout& axis;
+    int source_length;
+    std::ptrdiff_t source_step;
+    std::ptrdiff_t frame_step;
+};
+
+// The samplers fill the box in lines, each along a stored row of the source.
+struct StoredWalk {
+    Direction columns;  // within a stored row
+    Direction rows;     // from one stored row to the next
+};
+
+StoredWalk stored_walk(const PictureView& view, const Layout& layout)
+{
+    const Direction across{layout.across, view.width, view.column_step, 3};
+    const Direction down{layout.down, view.height, view.row_step, panel_width * 3};
+    // A quarter turn leaves the long step on the view's columns: 12000 bytes against 3 for a
+    // stored 4000 x 3000 RGB picture. Box rows would then read each pixel from another stored row.
+    if (std::abs(view.column_step) > std::abs(view.row_step)) {
+        return {down, across};
+    }
+    return {across, down};
 }
 
 // The source position each box pixel takes along one axis, as a byte offset.
@@ -49,17 +79,21 @@
 void sample_nearest(const PictureView& view, const Layout& layout, ScaledFrame& scaled,
                     Colour colour)
 {
-    const auto columns = nearest_offsets(layout.across, view.width, view.column_step);
-    const auto rows = nearest_offsets(layout.down, view.height, view.row_step);
-    for (int j = 0; j < layout.down.box_length; ++j) {
+    const StoredWalk walk = stored_walk(view, layout);
+    const auto columns = nearest_offsets(walk.columns.axis, walk.columns.source_length,
+                                         walk.columns.source_step);
+    const auto rows =
+        nearest_offsets(walk.rows.axis, walk.rows.source_length, walk.rows.source_step);
+    unsigned char* const corner = box_corner(scaled, layout);
+    for (int j = 0; j < walk.rows.axis.box_length; ++j) {
         const unsigned char* row = view.pixels + view.origin + rows[std::size_t(j)];
-        unsigned char* out = box_pixel(scaled, layout, 0, j);
-        for (const std::ptrdiff_t column : columns) {
-            const Rgb rgb = colour(row + column);
+        unsigned char* const line = corner + j * walk.rows.frame_step;
+        for (int i = 0; i < walk.columns.axis.box_length; ++i) {
+            const Rgb rgb = colour(row + columns[std::size_t(i)]);
+            unsigned char* out = line + i * walk.columns.frame_step;
             out[0] = rgb.r;
             out[1] = rgb.g;
             out[2] = rgb.b;
-            out += 3;
         }
     }
 }
@@ -101,7 +135,7 @@
     return found;
 }
 
-// One source row through the column footprints: three weighted sums a box pixel.
+// One stored source row through the footprints along it: three weighted sums a box pixel.
 template <typename Colour>
 void sum_across(const unsigned char* row, std::ptrdiff_t step,
                 const std::vector<Footprint>& columns, std::uint64_t unit,
@@ -135,17 +169,19 @@
 void sample_area(const PictureView& view, const Layout& layout, ScaledFrame& scaled,
                  Colour colour)
 {
-    const auto columns = footprints(layout.across, view.width);
-    const auto rows = footprints(layout.down, view.height);
-    const std::size_t values = std::size_t(layout.across.box_length) * 3;
+    const StoredWalk walk = stored_walk(view, layout);
+    const auto columns = footprints(walk.columns.axis, walk.columns.source_length);
+    const auto rows = footprints(walk.rows.axis, walk.rows.source_length);
+    const std::size_t values = columns.size() * 3;
     std::vector<std::uint64_t> across(values), down(values);
-    int summed_row = -1;  // the source row `across` holds; box rows share at most one
+    int summed_row = -1;  // the source row `across` holds; neighbouring lines share at most one
     const auto add_row = [&](int y, std::uint64_t weight) {
         // Rows are asked for in ascending order, so keeping the latest is enough. Enlarging reuses
-        // it: 160 source rows on 320 box rows are each summed once, not twice.
+        // it: 160 source rows on 320 box lines are each summed once, not twice.
         if (y != summed_row) {
-            sum_across(view.pixels + view.origin + y * view.row_step, view.column_step, columns,
-                       static_cast<std::uint64_t>(layout.across.unit), across, colour);
+            sum_across(view.pixels + view.origin + y * walk.rows.source_step,
+                       walk.columns.source_step, columns,
+                       static_cast<std::uint64_t>(walk.columns.axis.unit), across, colour);
             summed_row = y;
         }
         for (std::size_t k = 0; k < values; ++k) {
@@ -156,8 +192,9 @@
     // span.
     const std::uint64_t area =
         static_cast<std::uint64_t>(layout.across.span) * static_cast<std::uint64_t>(layout.down.span);
-    const std::uint64_t whole_row = static_cast<std::uint64_t>(layout.down.unit);
-    for (int j = 0; j < layout.down.box_length; ++j) {
+    const std::uint64_t whole_row = static_cast<std::uint64_t>(walk.rows.axis.unit);
+    unsigned char* const corner = box_corner(scaled, layout);
+    for (int j = 0; j < walk.rows.axis.box_length; ++j) {
         const Footprint& f = rows[std::size_t(j)];
         std::fill(down.begin(), down.end(), 0);
         add_row(f.first, f.first_weight);
@@ -167,12 +204,16 @@
             }
             add_row(f.last, f.last_weight);
         }
-        unsigned char* out = box_pixel(scaled, layout, 0, j);
-        for (std::size_t k = 0; k < values; ++k) {
-            // Half the divisor turns truncation into rounding: 1150 over an area of 9 gives (1150
-            // + 4) / 9 = 128. A weighted mean of bytes stays within 255, so the cast loses
-            // nothing.
-            out[k] = static_cast<unsigned char>((down[k] + area / 2) / area);
+        unsigned char* const line = corner + j * walk.rows.frame_step;
+        const std::uint64_t* sum = down.data();
+        for (int i = 0; i < walk.columns.axis.box_length; ++i) {
+            unsigned char* out = line + i * walk.columns.frame_step;
+            for (int c = 0; c < 3; ++c) {
+                // Half the divisor turns truncation into rounding: 1150 over an area of 9 gives
+                // (1150 + 4) / 9 = 128. A weighted mean of bytes stays within 255, so the cast
+                // loses nothing.
+                out[c] = static_cast<unsigned char>((*sum++ + area / 2) / area);
+            }
         }
     }
 }
